When a batch of new mail is fetched one message at a time and the session is lost partway, the messages that already arrived are thrown away, and the next pass downloads them again. On a link that never lasts for a whole such batch, the folder makes no progress however often the run reconnects. The messages that arrived before the lost one should be stored and committed before the loss is reported, so the next pass carries on behind them. UIDs refused or found too large before that point should be recorded too. A cancelled run should behave as it does now.

A batch normally goes out as one FETCH, and `fetch_batch` falls back to one message at a time in two cases. The first is when `fetched_one_by_one` says so, because the batch holds a UID that lost the connection before. The second is when the FETCH for several UIDs fails while the session survives. In both cases it calls `fetch_one_by_one`, and if that reports an error, `fetch_batch` passes only the error on. The error is a `FetchLoss` or a `Stop`, and neither has room for messages, so whatever arrived before the loss is gone.

The `process` lambda in `fetch_uids` then sees a failed result. It waits for the batches in flight, lets `lost_while_fetching` note the UIDs of the loss and returns `Stop::lost`. Nothing of the current batch reaches the archive, even if all but its last message had been downloaded.

This hurts most where it matters most. A batch is fetched singly mainly because the connection has already dropped once, so another drop is quite likely. If the link carries ten messages before it fails and the batch holds fifty, each pass starts at the first message again and gets no further. Large messages make it worse, since the repeated downloads are the expensive part of a backup.

Take a batch of UIDs 11, 12, 13 and 14 that is fetched singly, with the session dying on 13. Today the loss names 13 only, 11 and 12 are dropped, and the next pass asks for both again. With the new lines, 11 and 12 are put in flight as a batch of their own and have been committed by the time the loss is handled. The next pass should therefore begin at 13.

The obvious fix would be a field in `FetchLoss` for the partial result, but that type belongs to the class declaration, and I want this change to stay inside the implementation. The information can be kept without it. If the caller holds the growing batch and asks for one UID per call, an error costs only what that one call had fetched. That is the job of the new `fetch_into` lambda: it fills an `arrived` batch and returns whatever cut it short, if anything did.

For that, `fetch_batch` has to stop running the fallback itself. It now sends one FETCH and sets `batch.uids` only when those UIDs are settled, either by messages or, for a single UID, by a recorded failure. A batch that comes back naming no UID tells the caller to go one message at a time. Both routes into the fallback then share a single loop, so a loss after a refused FETCH is covered just like a loss in a batch that was suspect from the start.

I considered cutting a suspect batch into batches of one UID instead. That would also keep the earlier messages, but every message would then pay for its own archive sync and index commit, even when the connection holds. It would also make single UIDs eligible for `fetch_ahead`, and then a drop could be blamed on the wrong message. Storing the partial batch only when a loss really happens costs one extra commit at that moment and nothing otherwise.

The second half of `process`, which chains the batch behind the previous one and starts the storing thread, is needed in two places now. I make it a lambda of its own, `put_in_flight`, which takes the `FetchedBatch` by value. Its body stays as it is apart from moving from the parameter instead of from an expected. The partial batch therefore goes through the same duplicate check, sync and ordered commit as any other, with no second path to the index.

The UID list of the partial batch needs care, because the folder's last UID is probably taken from the highest UID in it. It must contain the UIDs that were settled and none from the lost one onwards. The planned UIDs are sorted and the retried ones come from a `std::set`, so a batch ascends, and `std::lower_bound` on the lost UID gives exactly that prefix. UIDs after the loss stay out, so they are not mistaken for messages missing from the answer and recorded as failures.

Oversized UIDs are never asked for, but they belong to the batch and must be recorded. Suppose the batch is 21, 22, 23 and 24, with 22 too large. The joint FETCH for 21, 23 and 24 is refused; singly, 21 arrives, 23 is refused and 24 loses the session. Today nothing of this is kept. With the new lines, `arrived.uids` becomes 21, 22 and 23, `split_oversized` supplies 22 as too large, and 23 is already among the failures, so all three are settled before the loss of 24 is noted.

When the session dies on a joint FETCH, or on the first single message, `arrived.uids` is empty and nothing is put in flight. The loss is then handled as it is today. The order of the remaining steps matters too: `finish_in_flight` has to run after the partial batch is queued and before `lost_while_fetching`. The latter may write to the index from the run's thread, and the committing thread must be idle by then. If storing the partial batch fails, that local error is returned instead of the loss, which matches the precedence a failed batch in flight already has.

Cancellation keeps its present result. The check at the top of `process` and a `Stop` from the fetch both go through `then_stop`, which waits for the batches in flight and returns either their failure or the stop. Messages fetched singly before a cancellation are still dropped. A cancelled run is meant to end soon, and the next run picks them up. I leave that alone deliberately, since it is a different trade-off from a lost session within a run that goes on.

Nothing should be counted twice on the next pass. The fetched count is added when a batch commits, and a new pass plans the folder again from what has been fetched so far, so the partial batch simply shifts messages from pending to fetched. Failures in it are recorded in this pass and should probably be skipped for the rest of the run. That last point rests on the commit step, and I would confirm it with a test.

A test should use a fake source that loses the session on UID 13 of a suspect batch and check that 11 and 12 are in the index before the reconnection and are not fetched again. A second case should refuse the joint FETCH and lose the session on a later single message, with an oversized UID and a refused one before it, and expect both to be recorded once. A third should lose the session on the first single message and expect no additional commit. A retry batch cut short is worth a case as well: the messages that arrived should no longer be marked as failed, and the folder's last UID should not move.

@@ -9,14 +9,21 @@
 // the index never saw. New-mail batches never carry a HIGHESTMODSEQ: only
 // the flag and deletion step may move it, after reading the changes it
 // covers.
+//
+// A session lost while a batch is fetched one message at a time costs the
+// message being fetched, not those before it: what arrived is stored and
+// committed as a batch of its own before the loss is reported, and the next
+// pass goes on behind it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -420,25 +427,9 @@
     }
     return split;
   };
-  auto process = [&](const std::vector<std::uint32_t>& batch) -> Step<> {
-    if (auto cancelled = cancelled_check(); !cancelled) {
-      if (auto done = finish_in_flight(); !done) return done;
-      return cancelled;
-    }
-    const auto [fetchable, too_large] = split_oversized(batch);
-    std::expected<FetchedBatch, std::variant<FetchLoss, Stop>> fetched = FetchedBatch{};
-    if (!fetchable.empty()) fetched = fetch_batch(fetchable, target.folder_id);
-    if (!fetched) {
-      if (auto done = finish_in_flight(); !done) return done;
-      if (const auto* stop = std::get_if<Stop>(&fetched.error())) return std::unexpected(*stop);
-      const auto& loss = std::get<FetchLoss>(fetched.error());
-      if (auto recorded = lost_while_fetching(target.folder_id, uidvalidity, loss.uids, loss.why); !recorded) {
-        return recorded;
-      }
-      return std::unexpected(Stop::lost(loss.why));
-    }
-    fetched->uids = batch;
-    fetched->too_large = too_large;
+  // Puts a fetched batch in flight behind the ones before it: stored and
+  // committed on other threads, while this one goes on fetching.
+  auto put_in_flight = [&](FetchedBatch fetched) -> Step<> {
     InFlight previous = in_flight_.empty() ? InFlight{} : in_flight_.back();
     // Without a second connection the duplicate check would share the
     // index with the previous batch's commit, so it waits for that commit.
@@ -450,7 +441,7 @@
     next.queued = queued->get_future().share();
     // The target is copied: the batch may commit after its folder's pass.
     auto work = [this, folder = target, &lookups, uidvalidity, retry, store_after, queue_after = previous.queued,
-                 stored_promise, queued, b = std::move(*fetched)]() mutable -> Step<> {
+                 stored_promise, queued, b = std::move(fetched)]() mutable -> Step<> {
       std::vector<Digested> digested = digest_all(b.messages);
       const Step<> before = store_after.valid() ? store_after.get() : Step<>{};
       Step<StoredBatch> stored =
@@ -487,6 +478,53 @@
       }
     }
     return {};
+  };
+
+  // Fetches `wanted` into `arrived`, with one FETCH or, where fetch_batch
+  // leaves it to that, one message at a time. Returns what cut it short, if
+  // anything did; `arrived` then holds the UIDs settled before that, with
+  // their messages and failures.
+  using Cut = std::variant<FetchLoss, Stop>;
+  auto fetch_into = [&](const std::vector<std::uint32_t>& wanted, FetchedBatch& arrived) -> std::optional<Cut> {
+    auto whole = fetch_batch(wanted, target.folder_id);
+    if (!whole) return whole.error();
+    arrived = std::move(*whole);
+    if (!arrived.uids.empty()) return std::nullopt;
+    for (std::uint32_t uid : wanted) {
+      // One UID per call: an error drops all that its call has fetched.
+      auto one = fetch_one_by_one({uid}, arrived.failures);
+      if (!one) return one.error();
+      std::move(one->begin(), one->end(), std::back_inserter(arrived.messages));
+      arrived.uids.push_back(uid);
+    }
+    return std::nullopt;
+  };
+  auto process = [&](const std::vector<std::uint32_t>& batch) -> Step<> {
+    if (auto cancelled = cancelled_check(); !cancelled) return std::unexpected(then_stop(cancelled.error()));
+    const auto [fetchable, too_large] = split_oversized(batch);
+    FetchedBatch arrived;
+    std::optional<Cut> cut;
+    if (!fetchable.empty()) cut = fetch_into(fetchable, arrived);
+    if (!cut) {
+      arrived.uids = batch;
+      arrived.too_large = too_large;
+      return put_in_flight(std::move(arrived));
+    }
+    if (const auto* stop = std::get_if<Stop>(&*cut)) return std::unexpected(then_stop(*stop));
+    const auto& loss = std::get<FetchLoss>(*cut);
+    if (!arrived.uids.empty()) {
+      // The UIDs of a batch ascend: each one below the lost one has been
+      // answered or is too large to ask for. Those from it on are left out,
+      // so the folder's last UID stays below them.
+      arrived.uids.assign(batch.begin(), std::lower_bound(batch.begin(), batch.end(), loss.uids.front()));
+      arrived.too_large = split_oversized(arrived.uids).second;
+      if (auto kept = put_in_flight(std::move(arrived)); !kept) return kept;
+    }
+    if (auto done = finish_in_flight(); !done) return done;
+    if (auto recorded = lost_while_fetching(target.folder_id, uidvalidity, loss.uids, loss.why); !recorded) {
+      return recorded;
+    }
+    return std::unexpected(Stop::lost(loss.why));
   };
 
   // The UIDs go in chunks of uid_chunk, each asked for its sizes and cut
@@ -573,28 +611,25 @@
          std::any_of(uids.begin(), uids.end(), [&](std::uint32_t uid) { return suspects_.contains({folder_id, uid}); });
 }
 
+// One FETCH for all of `uids`. The batch returned names them once they are
+// settled; it names none when the caller is to fetch them one message at a
+// time: one of them lost the connection before, or the FETCH for several
+// failed with the session still up.
 std::expected<Runner::FetchedBatch, std::variant<Runner::FetchLoss, Stop>> Runner::fetch_batch(
     const std::vector<std::uint32_t>& uids, std::int64_t folder_id) {
   FetchedBatch batch;
-  batch.uids = uids;
-  if (fetched_one_by_one(uids, folder_id)) {
-    auto fetched = fetch_one_by_one(uids, batch.failures);
-    if (!fetched) return std::unexpected(fetched.error());
-    batch.messages = std::move(*fetched);
-    return batch;
-  }
+  if (fetched_one_by_one(uids, folder_id)) return batch;
   auto fetched = source_.fetch(uids);
   if (fetched) {
     batch.messages = std::move(*fetched);
   } else if (auto loss = retry::session_loss(fetched.error())) {
     return std::unexpected(FetchLoss{uids, *loss});
   } else if (uids.size() > 1) {
-    auto one_by_one = fetch_one_by_one(uids, batch.failures);
-    if (!one_by_one) return std::unexpected(one_by_one.error());
-    batch.messages = std::move(*one_by_one);
+    return batch;
   } else {
     batch.failures.emplace_back(uids.front(), fetch_failure_reason(fetched.error()));
   }
+  batch.uids = uids;
   return batch;
 }
 
